Messages that quote a name fall back to plain apostrophes for many languages with settled quotation marks of their own, such as Tamil, Serbian, Georgian, Welsh, Urdu and Swahili. The script in a locale name such as "sd_IN@devanagari" is ignored, although it can decide which marks are right. Liechtenstein German and Macau Chinese get the marks of Germany and mainland China. Please cover a much wider range of languages, respect the script where it matters, and correct those two territories. A table entry that could never be chosen should fail the build. Locales already served correctly must keep their marks.

The quoting code takes a locale name in the form that setlocale uses, extracts the language and the territory, and walks quotationTable until an entry matches. When no entry matches, quotationDelimiters returns an empty result, and the caller ends up with apostrophes. That is a sensible fallback for "C", but it also catches every language that nobody has entered yet.

The table today serves the larger European languages and a few Asian ones. Hindi is there, but Bengali, Tamil and Telugu are not; Croatian is there, but Serbian, Bosnian and Macedonian are not. A Tamil user therefore sees apostrophes where a Hindi user sees proper marks, for no reason other than the table's length. AppState builds messages such as "Failed to delete " followed by the quoted repository name, so this is text that users read.

Take "ta_IN.UTF-8". The present lines find the underscore at position 2, so the language is "ta" and the territory "IN" after the cut at the dot. No entry is for "ta", so the result is empty and "main" comes out as 'main'. With a "ta" entry, the same name yields “ and ”, and the text becomes “main”.

The second weakness is the modifier, the part after "@". The present parsing cuts the territory at ".@" and discards the rest, so "sd_IN" and "sd_IN@devanagari" cannot be told apart. For most locales that is harmless, but Sindhi is written from right to left in Arabic script and from left to right in Devanagari. Adding a single "sd" entry under the present rules would give one of the two the wrong marks. Min Nan has the same problem: in Chinese characters it uses corner brackets, while its Latin spelling uses “ and ”.

So I want the modifier to be part of the parsed name and of the match. An entry that names no modifier must accept any modifier, because "de_DE@euro" says nothing about script and has to keep „ and “. An entry that names one applies only to locales that carry exactly that modifier. The territory follows the same rule: an empty part in the entry means that the entry does not care.

Table entries already use the locale's own notation, as in "pt_PT", and matches splits them by hand at the underscore. Extending that by hand to a modifier would leave two parsers for one grammar. I prefer a single parseLocaleName that serves both the incoming name and the entries, returning a small LocaleName with language, territory and modifier. The alternative is separate table columns for territory and modifier, but nearly every row would then carry two empty strings, and the table would be harder to read.

The parser has to give the same language and territory as today. It removes the modifier first, then the codeset, and only then splits at the underscore. A name like "de.UTF_8" still has the language "de" and no territory, because the codeset is gone before the underscore is looked for. "pt_PT.UTF-8@euro" gives "pt", "PT" and "euro". An empty name has an empty language, which equals no entry, so it still ends in the fallback.

Parsing every entry again on each call would be cheap but pointless, since the table is constant. The standard string_view operations that I need are constexpr, so entryNames can hold the parsed form of each entry, computed by the compiler. The lookup then walks entryNames by index and takes begin and end from the same index of quotationTable.

Order becomes more important as the table grows. The first match wins, so a "pa" entry placed before "pa_PK" would silently disable the latter. Today only a comment guards against this. Because the parsed names exist at compile time, the rule can be checked there: if an earlier entry matches the name of a later one, the later one can never be chosen. The same test catches an accidental duplicate, which is the likelier slip with so many more entries. I considered searching for the most specific match at run time instead, but that makes every lookup scan the whole table and still lets duplicates through.

The check has one limit. Two entries for one language, one with only a territory and the other with only a modifier, could both match a locale, and neither would hide the other completely. The order between them would then be a decision for whoever writes them. No such pair occurs in the table that I have in mind: Sindhi and Min Nan differ by modifier, the others by territory.

Two territories change what they show, and this is intended. "de_LI" currently fails the "de_CH" entry and falls through to "de", which gives „ and “; Liechtenstein follows Swiss usage, so it should get « and ». "zh_MO" currently falls through to "zh" and gets “ and ”, although Macau writes traditional Chinese like Taiwan and Hong Kong, which already have 「 and 」. The entries that exist today stay as they are, so every other locale that finds marks now finds the same ones afterwards.

For the new languages I choose the commonest primary marks. Usage is not uniform in all of them, as with Albanian or Galician, so a maintainer who knows one better may want to adjust its entry. Urdu, Sindhi and Punjabi in Pakistan are written in Arabic script, so they take the same pair as the existing "ar" entry, while Punjabi elsewhere takes “ and ”. Welsh is the one language here with single marks, ‘ and ’. I also include "iw", the older code for Hebrew, with the same marks as "he".

The public interface needs no change: quotationDelimiters keeps its signature, and an unknown language still yields no delimiters. The existing test already compares quoted("main", quotationDelimiters(item.locale)) with an expected text, so new cases fit into the same form. They should pin "ta_IN.UTF-8" as “main”, "cy_GB" as ‘main’, "de_LI" as «main» and "zh_MO" as 「main」.

The modifier deserves cases in both directions: "sd_IN" as ”main“ against "sd_IN@devanagari" as “main”, and "nan_TW" against "nan_TW@latin". "de_DE@euro" should still give „main“, which shows that an unrelated modifier does not disturb the match. "pa_PK" beside "pa_IN" covers the territory rule for a new language, and "C.UTF-8" should still come out with apostrophes. The order of the table needs no run-time test, because a hidden entry stops the build.

@@ -1,35 +1,71 @@
 /*
  * Gathers text helpers: locale-dependent quoting, checked decoding of bytes, removal of repeats,
  * bounds-checked reads and a cached mapping from file extension to type identifier. Quoting takes
- * the locale name apart, searches a fixed table and falls back to apostrophes. Decoding validates
- * the whole buffer before copying it. The type cache is the one piece of mutable state shared
- * between callers, and a mutex guards its map.
+ * the locale name apart, searches a fixed table and falls back to apostrophes; the compiler checks
+ * that the order of the table hides no entry. Decoding validates the whole buffer before copying
+ * it. The type cache is the one piece of mutable state shared between callers, and a mutex guards
+ * its map.
  */
 #include "Core/TextUtilities.h"
 
 #include "Core/TextError.h"
 #include "platform/uti/UTI.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace {
 
+// The parts of a locale name that can decide the quotation marks; an absent part is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;  // names a script ("latin"), but also other things ("euro")
+};
+
+// Takes apart language[_territory][.codeset][@modifier]. The codeset is dropped.
+constexpr LocaleName parseLocaleName(std::string_view name) {
+    LocaleName parsed;
+    // Cut from the end, so that an underscore or a dot inside a later part is never taken for a
+    // separator of an earlier one.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parsed.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto separator = name.find('_');
+    parsed.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parsed.territory = name.substr(separator + 1);
+    return parsed;
+}
+
 struct LanguageQuotes {
-    std::string_view language;  // "de", or "pt_PT" for a territory that differs
+    // "de", "pt_PT" for a territory that differs, or "sd@devanagari" for a script that differs
+    std::string_view locale;
     std::string_view begin;
     std::string_view end;
 };
 
-// The primary quotation marks of common languages; territories listed before their language.
+// The primary quotation marks of many languages; scripts and territories listed before their
+// language.
 constexpr LanguageQuotes quotationTable[] = {
+    {"sd@devanagari", "“", "”"}, {"nan@latin", "“", "”"},
+    {"de_LI", "«", "»"},  {"pa_PK", "”", "“"},  {"cmn_TW", "「", "」"}, {"zh_MO", "「", "」"},
     {"de_CH", "«", "»"},  {"fr_CH", "«", "»"},  {"pt_PT", "«", "»"},  {"zh_TW", "「", "」"},
     {"zh_HK", "「", "」"}, {"en", "“", "”"},     {"de", "„", "“"},     {"fr", "«", "»"},
     {"es", "«", "»"},     {"it", "«", "»"},     {"pt", "“", "”"},     {"nl", "“", "”"},
     {"sv", "”", "”"},     {"fi", "”", "”"},     {"da", "“", "”"},     {"nb", "«", "»"},
     {"nn", "«", "»"},     {"no", "«", "»"},     {"is", "„", "“"},     {"pl", "„", "”"},
+    // Regional and smaller languages of western, central and northern Europe.
+    {"ast", "«", "»"},    {"oc", "«", "»"},     {"br", "«", "»"},     {"rm", "«", "»"},
+    {"sc", "«", "»"},     {"eu", "“", "”"},     {"gl", "“", "”"},     {"mt", "“", "”"},
+    {"ga", "“", "”"},     {"gd", "“", "”"},     {"cy", "‘", "’"},     {"lb", "„", "“"},
+    {"nds", "„", "“"},    {"hsb", "„", "“"},    {"dsb", "„", "“"},    {"se", "”", "”"},
+    // The larger languages of central and eastern Europe, then of Asia.
     {"cs", "„", "“"},     {"sk", "„", "“"},     {"sl", "„", "“"},     {"hr", "„", "”"},
     {"hu", "„", "”"},     {"ro", "„", "”"},     {"bg", "„", "“"},     {"ru", "«", "»"},
     {"uk", "«", "»"},     {"be", "«", "»"},     {"el", "«", "»"},     {"tr", "“", "”"},
@@ -37,16 +73,54 @@
     {"he", "”", "”"},     {"ar", "”", "“"},     {"fa", "«", "»"},     {"hi", "“", "”"},
     {"th", "“", "”"},     {"vi", "“", "”"},     {"id", "“", "”"},     {"ms", "“", "”"},
     {"ja", "「", "」"},    {"zh", "“", "”"},     {"ko", "“", "”"},
+    // South-eastern Europe, the Caucasus and Central Asia.
+    {"sr", "„", "”"},     {"bs", "„", "”"},     {"mk", "„", "“"},     {"sq", "«", "»"},
+    {"ka", "„", "“"},     {"hy", "«", "»"},     {"os", "«", "»"},     {"az", "“", "”"},
+    {"kk", "“", "”"},     {"ky", "«", "»"},     {"tk", "“", "”"},     {"uz", "“", "”"},
+    // South Asia; Sindhi and Urdu run from right to left and take the marks of Arabic.
+    {"bn", "“", "”"},     {"gu", "“", "”"},     {"kn", "“", "”"},     {"ml", "“", "”"},
+    {"mr", "“", "”"},     {"ne", "“", "”"},     {"or", "“", "”"},     {"pa", "“", "”"},
+    {"si", "“", "”"},     {"ta", "“", "”"},     {"te", "“", "”"},
+    {"sd", "”", "“"},     {"ur", "”", "“"},
+    // East and South-East Asia.
+    {"my", "“", "”"},     {"km", "“", "”"},     {"lo", "“", "”"},     {"mn", "“", "”"},
+    {"fil", "“", "”"},    {"tl", "“", "”"},     {"cmn", "“", "”"},
+    {"yue", "「", "」"},   {"nan", "「", "」"},   {"hak", "「", "」"},   {"lzh", "「", "」"},
+    // Africa.
+    {"af", "“", "”"},     {"am", "«", "»"},     {"mg", "«", "»"},     {"rw", "«", "»"},
+    {"sw", "“", "”"},     {"wo", "“", "”"},     {"xh", "“", "”"},     {"zu", "“", "”"},
+    // The older code for Hebrew.
+    {"iw", "”", "”"},
 };
 
-// Whether the locale's language (and territory, when the entry names one) match the entry.
-bool matches(std::string_view language, std::string_view territory, std::string_view entry) {
-    const auto separator = entry.find('_');
-    if (separator == std::string_view::npos) return language == entry;
-    // An entry with a territory needs both parts to match: "pt_PT" fits language "pt" with
-    // territory "PT", not "pt" alone.
-    return language == entry.substr(0, separator) && territory == entry.substr(separator + 1);
-}
+// The parsed names of the table's entries, at the same indices.
+constexpr auto entryNames = [] {
+    std::array<LocaleName, std::size(quotationTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = parseLocaleName(quotationTable[i].locale);
+    return names;
+}();
+
+// Whether the locale has the entry's language and each further part that the entry names.
+constexpr bool matches(const LocaleName& locale, const LocaleName& entry) {
+    if (locale.language != entry.language) return false;
+    // "pt_PT" fits language "pt" with territory "PT", not "pt" alone.
+    if (!entry.territory.empty() && locale.territory != entry.territory) return false;
+    // An entry without a modifier accepts any, so "de" fits "de_DE@euro" too.
+    return entry.modifier.empty() || locale.modifier == entry.modifier;
+}
+
+// False when an entry can never be chosen, because an earlier one fits every locale that it fits:
+// "pt" before "pt_PT", or the same name twice.
+constexpr bool everyEntryReachable() {
+    for (std::size_t later = 1; later < entryNames.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(entryNames[later], entryNames[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryReachable(), "an entry of quotationTable is hidden by an earlier one");
 
 // True when the bytes are well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF.
 bool isValidUTF8(ByteView bytes) {
@@ -107,21 +181,12 @@
 }
 
 QuotationDelimiters quotationDelimiters(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
-    const auto languageEnd = localeName.find_first_of("_.@");
-    const std::string_view language = localeName.substr(0, languageEnd);
-    std::string_view territory;
-    // For "pt_PT.UTF-8" the language is "pt"; the rest, "PT.UTF-8", is then cut at the dot to
-    // "PT". For "de.UTF-8" the territory stays empty.
-    if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_') {
-        territory = localeName.substr(languageEnd + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
+    const LocaleName locale = parseLocaleName(localeName);
     // The first match wins, so "pt_PT" must stand before "pt" in the table; "pt_BR" passes over
-    // the former and takes the latter.
-    for (const auto& entry : quotationTable) {
-        if (matches(language, territory, entry.language)) {
-            return {std::string(entry.begin), std::string(entry.end)};
+    // the former and takes the latter. In the same way "sd_IN" passes over "sd@devanagari".
+    for (std::size_t i = 0; i < entryNames.size(); ++i) {
+        if (matches(locale, entryNames[i])) {
+            return {std::string(quotationTable[i].begin), std::string(quotationTable[i].end)};
         }
     }
     return {};
